The start-up load test checks only the first line of the last loaded record, so swapped or damaged earlier records pass, and a load that ends short makes the check itself read past the set. Verify every loaded record in full, including for files that end partway through a record.

After the load, the test compares `wholeSet().count()` with `c.count` and then reads line 1 of the record at position `c.count`. The comment there claims that this number shows the records arrived in file order, but it proves that only for one record. Suppose a load of three records leaves them as "Neu 2", "Neu 1", "Neu 3". The count is 3 and the last name is "Neu 3", so both checks pass. The same holds if lines 2 to 10 of any record are lost.

The check also has a fault of its own. `EXPECT_EQ` on the count does not stop the test, so if only two of three records arrive, the next statement calls `at(3)` on a set of two. `at` requires a position within the count, so this breaks its precondition and probably ends the run instead of reporting a plain failure. Turning the count check into an `ASSERT_EQ` would cure that, but it would skip the later checks and still leave the earlier records unexamined.

I prefer to copy the set with `recordsOf` and compare it with `sampleRecords(c.count, "Neu")` through `sameRecords`. It compares the sizes before it indexes anything, then the whole 900-byte blocks, and it names the first difference. The swapped example now fails at record 1, and the short load fails with "2 records, expected 3". With a count of 0 both lists are empty and the comparison succeeds, so the `if` is no longer needed.

The row `FileEndsBeforeItsCount` stops exactly between two records, so a record that is only partly present has no row yet. I want two such files: one announces nine records and ends 400 bytes into the fifth, at 4026 bytes, and the other announces five and lacks only its last byte, at 4525 bytes. A `BinaryReader` read that cannot fill its buffer fails, so both should give the read error, four whole records, and position 4 when 7 is asked for.

@@ -91,11 +91,9 @@
     const RecordStore& s = t.store();
     EXPECT_EQ(s.currentCategory(), c.category);
     EXPECT_EQ(s.wholeSet().count(), c.count);
-    // Positions count from 1, so this reads the last record; its number shows that the records
-    // arrived in file order up to there.
-    if (c.count > 0) {
-        EXPECT_EQ(s.wholeSet().at(c.count).line(1), "Neu " + std::to_string(c.count));
-    }
+    // Every record is compared whole and in file order. The sizes are compared first, so a load
+    // that ends short is reported and no position outside the set is read.
+    EXPECT_TRUE(sameRecords(recordsOf(s.wholeSet()), sampleRecords(c.count, "Neu")));
     EXPECT_EQ(s.wholeSet().current(), c.expectedPosition);
     EXPECT_EQ(s.activeSet(), ActiveSet::Whole);
     EXPECT_FALSE(s.modified());
@@ -162,6 +160,14 @@
                     &kLoadCaptionText, kInfoOk, 4, 250, 250, true},
         StartupCase{"FileEndsBeforeItsCount", fileOf("SE", 9, 4), 7, nothing, &kReadErrorText,
                     &kIoError, kExclamationOk, 3, 4, 4, true},
+        // The fifth record is there only in part, by 400 bytes or by all but its last one; it
+        // must not get into the store.
+        StartupCase{"FileEndsInsideARecord",
+                    fileOf("SE", 9, 5).substr(0, kDataHeaderSize + 4 * kRecordSize + 400), 7,
+                    nothing, &kReadErrorText, &kIoError, kExclamationOk, 3, 4, 4, true},
+        StartupCase{"LastByteMissing",
+                    fileOf("SE", 5, 5).substr(0, kDataHeaderSize + 5 * kRecordSize - 1), 7,
+                    nothing, &kReadErrorText, &kIoError, kExclamationOk, 3, 4, 4, true},
         StartupCase{"CountMissing", fileOf("SE", 0, 0).substr(0, 22), 7, nothing, &kReadErrorText,
                     &kIoError, kExclamationOk, 3, 0, 0, true},
         StartupCase{"Escape", fileOf("SE", 9, 9), 7,
